The note under the Auto Save tick can show a cause that no longer applies. Unticking Auto Save keeps the last tick's cause, so ticking it again can show that cause before any new save is tried. With no question number chosen there is nothing to save, yet the note can still say that a box can't be saved. Unticking should drop the last tick's cause. The note should stay hidden while no number is chosen, and a tick that finds none chosen should forget the earlier refusals. Users act on this note, so it must be true.

The label `lblasave` takes its text from two pieces of state. One is `m_autoSaveRefused`, the boxes whose text was refused. The other is the note that the `AutoSave` object keeps from its last tick, which `showAutoSaveWait` reads as `last`. Both should describe something Auto Save is waiting for now, but neither is reset at the moments when waiting stops being possible.

The first such moment is unticking. `chkasave_Click` only refuses a tick made while `cmbpno` is blank, and it does nothing with the kept note. The label is hidden while unticked, because `waits` requires `chkasave->isChecked()`, so the leftover does no harm until the user ticks the box again. The header of `AutoSave` says that `clearNote` is for the form's own Save and for Auto Save being unticked, so the intended call exists and this handler does not make it.

The second moment is a blank `cmbpno`. `autoSaveTry` then returns `AutoSaveTry::nothing()` at once and leaves `m_autoSaveRefused` as it was. `showAutoSaveWait`, however, never looks at `cmbpno`. The form therefore claims to wait while its own try says there is nothing to do. The remembered boxes also belong to a question that is gone, and they can suppress the pop-up for the next question if the same box is bad there.

Suppose a tick leaves the cause "in use", and the user unticks and reticks Auto Save before the next tick. Under the present lines `last` is still "in use", `m_autoSaveRefused` is empty and `m_autoSaveForTexts` is false, so `waits` is true and the old cause appears without a new try. Under the new lines unticking clears the note, `last` is empty and the label stays hidden until a tick finds a fresh cause. Now suppose a box named "Answer" is refused and `cmbpno` becomes blank while its text is still bad. Today `note` comes from `textsNote()` and `waits` is true. Afterwards `waits` is false, and the next tick empties `m_autoSaveRefused`.

I put the blank test in one file-local function, `questionChosen`, because three places have to agree on it, and disagreement between them is the cause of the second problem. A second small function, `dropCause`, calls `clearNote` only when a note is kept. Both stay local to this source, so the class declaration does not change. Clearing the note from inside `showAutoSaveWait` would look shorter, but that function is the callback `AutoSave` uses to show its note, so `clearNote` would probably call straight back into it.

The early return in `autoSaveTry` drops the cause as well, which covers a box unticked by code that does not pass through the click handler. It then calls `showAutoSaveWait` itself, because the refused boxes can keep the label visible even when the `AutoSave` note is already empty. I still have to check how `AutoSave::tick` treats its note after a `Nothing` result. If it clears the note there, the extra call is harmless.

I deliberately do not empty `m_autoSaveRefused` on a plain untick. A refused box is told once until it is mended, and unticking mends nothing. If its text is still bad when Auto Save is ticked again, the label may name it at once, and that is true. I also leave the list alone in `showAutoSaveWait` while `cmbpno` is blank, since the box may be emptied briefly while it is listed again, and forgetting there could repeat a pop-up for the same question.

Tests should pin down three things. After a tick that waits for any cause but a refused text, unticking and reticking shows no note before the next tick. With a refused box and a blank `cmbpno`, a tick hides the label. After that tick, a question chosen next with the same box bad gets its own pop-up. A further check should confirm that a refused box left unmended is still named after unticking and reticking.

@@ -8,15 +8,37 @@
 
 using namespace plat;
 
+namespace {
+// Whether the number box shows an entry: without one there is no question to save.
+bool questionChosen(const QComboBox* numbers) {
+    return !trimBlanks(numbers->currentText()).isEmpty();
+}
+
+// Drops the cause an earlier tick left, once nothing can wait for it any more.
+void dropCause(AutoSave* autoSave) {
+    if (autoSave && !autoSave->note().isEmpty()) autoSave->clearNote();
+}
+} // namespace
+
 void f1205bks::chkasave_Click() {
-    if (chkasave->isChecked() && trimBlanks(cmbpno->currentText()).isEmpty()) chkasave->setChecked(false);
+    if (chkasave->isChecked() && !questionChosen(cmbpno)) chkasave->setChecked(false);
+    // Ticked again, it shows no cause from before: only a new tick finds one. A refused box
+    // stays known until it is mended.
+    if (!chkasave->isChecked()) dropCause(m_autoSave.get());
 }
 
 void f1205bks::Timer2_Timer() { (void)m_autoSave->tick(); }
 
 AutoSaveTry f1205bks::autoSaveTry() {
     m_autoSaveForTexts = false;
-    if (!chkasave->isChecked() || trimBlanks(cmbpno->currentText()).isEmpty()) return AutoSaveTry::nothing();
+    const bool chosen = questionChosen(cmbpno);
+    if (!chkasave->isChecked() || !chosen) {
+        // The refused boxes were those of a question no longer chosen: the next one's are told anew.
+        if (!chosen) m_autoSaveRefused.clear();
+        dropCause(m_autoSave.get());
+        showAutoSaveWait();
+        return AutoSaveTry::nothing();
+    }
     // A text that can't be saved is told once for its box, until that box is mended; no save
     // is tried meanwhile.
     if (const std::vector<TextRefusal> refused = unsavableTexts(); !refused.empty()) {
@@ -57,10 +79,11 @@
         m_autoSaveRefused = still;
     }
     // A refusal for text waits only while a refused box is not mended; any other cause until a
-    // tick saves.
+    // tick saves or finds no question chosen, or Auto Save is unticked. While no question is
+    // chosen nothing waits, whatever the boxes hold.
     const QString last = m_autoSave ? m_autoSave->note() : QString();
     const QString note = !m_autoSaveRefused.isEmpty() ? textsNote() : m_autoSaveForTexts ? QString() : last;
-    const bool waits = chkasave->isChecked() && !note.isEmpty();
+    const bool waits = chkasave->isChecked() && questionChosen(cmbpno) && !note.isEmpty();
     lblasave->setText(waits ? note : QString());
     lblasave->setToolTip(lblasave->text());
     lblasave->setAccessibleName(lblasave->text());
